The update command tests each write out their own check of the message box that ends a run, and the two versions differ: the failure test never compares the box's text. Both the successful and the failed update should be held to the same check of one box, its text and its icon, stated in one place.

The fixture keeps what the boxes showed in two parallel vectors, `boxes` for the texts and `icons` for the icons, and two tests unpack them by hand. The success test asserts that `boxes` has one entry, compares `boxes[0]` with `text`, and then reads `icons[0]` without checking the size of `icons`. The failure test asserts the size of `icons` and compares `icons[0]`, but says nothing about `boxes`. Both tests mean the same thing, that one box ended the run with a certain text and icon, and each covers a different part of it.

I want that statement in the fixture as `ExpectOnlyBox`, which takes the expected text and icon. It checks both sizes before it indexes either vector, so neither read can go out of bounds. Merging the two vectors into one vector of a small struct would also keep text and icon together, but the tests would still repeat the size check and the two comparisons, and the recording code would have to change as well. A helper beside the vectors removes the repetition itself and leaves the recorded data as it is.

For the failed update, `text` ends with `HTTP 503` and the icon is `QMessageBox::Critical`. Suppose the box were shown with an empty text while `RunToEnd` still returned the full failure text: the present lines pass, because only the icon is compared, whereas the helper fails on `boxes[0]`. The new comparison should hold with the program as it stands, because `finished` is documented to carry what the box said. For the successful update, the helper receives `text` and `QMessageBox::Information`, so the existing comparisons stay and the size of `icons` is checked too.

One detail changes with `ASSERT_EQ` inside a helper: a fatal failure returns from the helper and not from the test. The success test would then go on to `EXPECT_FALSE(command.running())`, which does not depend on the vectors, and the test still counts as failed. The failure test has nothing after the call. A failure is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test's name is enough to find the run that it concerns.

@@ -65,6 +65,15 @@
     return text;
   }
 
+  // Checks that the command showed exactly one box, with this text and icon. Both sizes are checked
+  // before the entries are read.
+  void ExpectOnlyBox(const QString& text, QMessageBox::Icon icon) {
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(boxes[0], text);
+    EXPECT_EQ(icons[0], icon);
+  }
+
   std::vector<QString> boxes;
   std::vector<QMessageBox::Icon> icons;
   std::string script_;
@@ -96,9 +105,7 @@
   // 1048576 and 3145728 bytes are exactly 1.0 MB and 3.0 MB.
   EXPECT_EQ(shown, QStringLiteral("正在下载解析器… 1.0 MB / 3.0 MB"));
   EXPECT_EQ(text, QStringLiteral("解析器已更新：2023.03.04 → 2099.01.01\n现在使用：解析器版本 2099.01.01（Polvane 自带的副本）"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], text);
-  EXPECT_EQ(icons[0], QMessageBox::Information);
+  ExpectOnlyBox(text, QMessageBox::Information);
   EXPECT_FALSE(command.running());
   // Finish sets dialog_ to null before it shows the box, so the accessor returns null here.
   EXPECT_EQ(command.dialog(), nullptr);
@@ -120,8 +127,7 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral("解析器更新失败：无法取得最新版本的校验和"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("现在使用：解析器版本 2023.03.04（系统安装的 yt-dlp）")));
   EXPECT_TRUE(text.endsWith(QStringLiteral("HTTP 503")));
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0], QMessageBox::Critical);
+  ExpectOnlyBox(text, QMessageBox::Critical);
 }
 
 TEST_F(ExtractorUpdateCommandTest, AMissingProgramIsSaidToBeMissing) {
